DecodeJPEG refuses any tile whose stream cannot report a read position, such as a pipe or a filtering stream. It takes the length of such a stream as zero and returns false, even when the bytes are a complete JPEG, so a host has to copy the tile into a seekable stream first. Please make it decode tiles from these streams too, reading from the current point to the end of the stream and consuming it. An input of more than 2^31 - 1 bytes must still give false, and streams that do report positions must behave as they do today.

The function finds the size of its input by seeking. It takes `first` from `tellg()`, seeks to the end, takes `end`, and seeks back. `length` becomes `end - first` only when both positions are valid and `end` is greater than `first`; otherwise it stays 0. That 0 has two meanings: the stream has nothing left, or the stream cannot say how much it has. The second case is the defect.

For a stream without positions, the present lines do harm twice. `tellg()` returns -1, and then `seekg(0, std::ios::end)` fails and sets failbit on a stream that was perfectly readable. Even if `length` were right, the following `read` would deliver nothing. So the seeking must not happen at all once `first` is -1. I record that as `lengthKnown` and put the seeks inside the branch where it is true.

Take a valid JPEG of 150,000 bytes arriving through a pipe. Today `first` is -1, `length` is 0, the buffer is requested for 0 bytes, and the loop condition `count < length` is false at once. `count` stays 0, and the decoder treats fewer than 2 bytes as not a JPEG, so the answer is false. With the new lines, reading starts with room for 65,536 bytes, which grows to 131,072 and then to 262,144. The last read comes up short at the end of the stream with `count` at 150,000, and the decoder gets the whole tile.

An obvious alternative is to drain the stream into a `std::string` or a `std::stringstream` and carry on as before. That would bypass the thread's workspace, whose purpose, according to the comment above the buffer, is that the next tile finds its memory already mapped. I want the growing input to come from the same workspace. `JpegWorkspaceBuffer` can be neither copied nor moved, so it cannot be exchanged for a larger buffer while reading. A `std::unique_ptr` with a deleter that calls `release` does the same job, can be swapped, and needs no extra heap allocation for the holder. Allocation still throws `std::bad_alloc` when the workspace returns null.

I double the room each time it fills, so the total copying stays proportional to the size of the tile. While the bytes are being copied, the old and the new buffer are both in use; after the swap the old one goes back to the workspace, where the decoder can probably reuse it. The starting size of 64 KiB is a judgement: small tiles should fit without any growth, and larger ones need only a few steps.

The boundary deserves care. When `count` equals `room` on a stream of unknown length, the tile may be complete or there may be more to come. `peek()` settles that before anything larger is allocated, so a tile of exactly 65,536 bytes stays in its first buffer. The same check matters at the upper limit. Doubling from 65,536 reaches 2^30, and the next step is capped at 2^31 - 1 instead of 2^31. An input of exactly that many bytes is accepted, just as a seekable one is, and only a further byte leads to false. An endless stream is therefore read up to that limit, or until memory runs out, before it is refused.

Seekable streams should see no difference. Their room is exactly `length`, and the loop stops as soon as `count` reaches it, without the `peek()`, so no end-of-file state appears that was not there before. A stream that has already failed on entry also gives -1 from `tellg()`, and so takes the new path. Its `read` delivers 0 bytes, the existing `delivered <= 0` check ends the loop, and the result is still false. I do not clear any error flags, because that would hide a genuine failure.

One odd case I deliberately leave alone: a stream that reports its position but then fails to seek to its end. After a failed seek I cannot be sure where the next read would start, so such a stream keeps a `length` of 0 and is refused as it is now. The callers I know of pass a stream and look only at the boolean, so the signature and the meaning of the result stay as they are.

Tests should use a stream buffer that supplies bytes through `underflow` and inherits the default seeking, which always fails. Decoding a tile through it should give the same layers as decoding it from a string stream. Useful sizes are below 65,536 bytes, exactly 65,536, and above 131,072 so that the room grows twice. A truncated tile and an empty stream without positions should both give false, as should a stream with failbit set beforehand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "JPEGDecoder/JpegDecoder.h"
@@ -13,6 +15,27 @@
 namespace kelvane::aerotile {
 
 namespace {
+
+// The decoder takes the length of its input as a std::int32_t.
+constexpr std::streamoff kMaxTileBytes = std::numeric_limits<std::int32_t>::max();
+// Room for the first bytes of a stream of unknown length; it doubles whenever more follow.
+constexpr std::streamoff kFirstRoom = std::streamoff{64} << 10;
+
+// An input buffer of the thread's workspace that, unlike JpegWorkspaceBuffer, can be swapped
+// for a larger one.
+struct ReleaseTileBuffer {
+  void operator()(unsigned char* p) const { JpegWorkspace::ForThisThread().release(p); }
+};
+using TileBuffer = std::unique_ptr<unsigned char[], ReleaseTileBuffer>;
+
+TileBuffer AllocateTileBuffer(std::streamoff size) {
+  TileBuffer buffer(static_cast<unsigned char*>(
+      JpegWorkspace::ForThisThread().allocate(static_cast<std::size_t>(size))));
+  if (buffer == nullptr) {
+    throw std::bad_alloc();
+  }
+  return buffer;
+}
 
 // Gives the workspace's excess back when the call ends, however it ends.
 struct TrimOnExit {
@@ -26,26 +49,41 @@
   const TrimOnExit trimOnExit;
 
   const std::streampos first = tile.tellg();
-  tile.seekg(0, std::ios::end);
-  const std::streampos end = tile.tellg();
-  tile.seekg(first);
+  // A stream without positions (a pipe) shows its end only on reading; a seek would fail it.
+  const bool lengthKnown = first != std::streampos(-1);
   std::streamoff length = 0;
-  if (first != std::streampos(-1) && end != std::streampos(-1) && end > first) {
-    length = end - first;
+  if (lengthKnown) {
+    tile.seekg(0, std::ios::end);
+    const std::streampos end = tile.tellg();
+    tile.seekg(first);
+    if (end != std::streampos(-1) && end > first) {
+      length = end - first;
+    }
   }
-  if (length > std::numeric_limits<std::int32_t>::max()) {
+  if (length > kMaxTileBytes) {
     return false;
   }
 
   // The input and every buffer of the decoder come from the thread's workspace, so that the
   // next tile finds them mapped.
-  const JpegWorkspaceBuffer buffer(static_cast<std::size_t>(length));
-  if (buffer.get() == nullptr) {
-    throw std::bad_alloc();
-  }
+  std::streamoff room = lengthKnown ? length : kFirstRoom;
+  TileBuffer buffer = AllocateTileBuffer(room);
   std::streamsize count = 0;
-  while (count < length && !tile.eof()) {
-    tile.read(reinterpret_cast<char*>(buffer.get()) + count, length - count);
+  while (!tile.eof()) {
+    if (count == room) {
+      // A tile of known length is complete here, any other only when nothing follows.
+      if (lengthKnown || tile.peek() == std::istream::traits_type::eof()) {
+        break;
+      }
+      if (room == kMaxTileBytes) {
+        return false;
+      }
+      room = std::min(2 * room, kMaxTileBytes);
+      TileBuffer larger = AllocateTileBuffer(room);
+      std::memcpy(larger.get(), buffer.get(), static_cast<std::size_t>(count));
+      buffer.swap(larger);
+    }
+    tile.read(reinterpret_cast<char*>(buffer.get()) + count, room - count);
     const std::streamsize delivered = tile.gcount();
     if (delivered <= 0) {
       break;  // a failed stream delivers nothing and never reaches its end
